The colour tool copies a colour as "rgb(26, 43, 60)", but pasting that text back into its field only gives an invalid colour. Text in that form should be accepted and shown as the equivalent hex, so a copied RGB value can be reused directly.

`setHex` stores whatever text it receives and emits `changed()` when it differs from `m_hex`. The colour is later read from that text through `BrimRGB::fromHex`, which accepts 3 or 6 hexadecimal digits after an optional "#". The form that `BrimRGB::rgb()` prints therefore never parses, although the tool has a button that copies exactly that form. With "rgb(26, 43, 60)" as input, `m_hex` becomes that string and `color()` returns nothing.

I want to convert the text inside `setHex`, since both typing and pasting in the colour field arrive there. Teaching `BrimRGB::fromHex` a second notation would blur its documented contract and would affect its other users, including the parsing of saved colours. Keeping the RGB text in `m_hex` would not help either, because `color()` reads `m_hex` as hex. With the conversion, the example input leaves `m_hex` as "#1A2B3C", and the existing readers of `color()` work unchanged.

The match has to cover the whole text, so a half-typed "rgb(26, 43" is stored as typed and only becomes hex once the closing bracket arrives. Spacing around the numbers may vary, and "RGB" in capitals is accepted too. A component above 255 is not clamped: "rgb(300, 0, 0)" stays as the user wrote it and remains invalid, because silently turning it into another colour would hide a typing mistake. One case needs care: if `m_hex` is already "#1A2B3C" and the user pastes "rgb(26, 43, 60)", the converted text equals the stored one. Returning early there would probably leave the field showing the pasted text, so `changed()` has to be emitted after every conversion. The early return stays for text that is not converted.

A test should pin down the conversion of the example, a variant without spaces, the unfinished and out-of-range texts being kept verbatim, and the signal when the converted colour equals the current one. It still has to be checked that the view rewrites its field from `hex()` on `changed()`.

@@ -8,9 +8,29 @@
 #include "models/BrimColorModel.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the form BrimRGB::rgb() prints, in either case and with any spacing around the numbers.
+std::optional<BrimRGB> colorFromRGBText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*rgb\(\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (!match.hasMatch() || std::max({red, green, blue}) > 255)
+        return std::nullopt;
+    return BrimRGB{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+}
+
+} // namespace
 
 BrimColorModel::BrimColorModel(Environment environment, QObject *parent)
     : QObject(parent)
@@ -22,9 +42,11 @@
 
 void BrimColorModel::setHex(const QString &hex)
 {
-    if (hex == m_hex)
+    const auto rgb = colorFromRGBText(hex);
+    // Converted text differs from what the caller shows, so it is signalled even if m_hex stays.
+    if (!rgb && hex == m_hex)
         return;
-    m_hex = hex;
+    m_hex = rgb ? rgb->hex() : hex;
     Q_EMIT changed();
 }
 
